The picture cache tests count how often a stand-in lookup runs, but not which name it is asked for. A cache that handed the wrong name to the lookup would still pass those counting checks. Please have these tests pin down the names requested, in order. Please also cover two promises of the cache that the stand-in lookups do not exercise yet. A missing picture must be searched for on each call and leave the slot free for a picture that exists. A filled slot must be returned without a search, even when another name is passed.

The two stand-in lookups, FailsOnce and Throws, both leave their std::string parameter unnamed, so neither can look at what CachedPicture passes in. All they leave behind is the global counter lookups. FailsOnce goes further and opens "ZentroGelb" by a literal of its own, whatever it was asked for. The tests built on them can therefore say how often the lookup ran, but not what it was asked to find.

That matters because forwarding the name is half of what CachedPicture does. Its contract is to return a filled slot, and otherwise to look the given name up and keep what is found. Suppose it passed "WhiteBackground" to the lookup when called with "ZentroGelb". Under the present lines the first call makes lookups 1 and returns nullptr, the second makes it 2 and returns the ZentroGelb picture that FailsOnce opens on its own account, and the third returns the stored object. Every expectation in that test holds, although the name was wrong both times.

With the name recorded, the same fault shows at once. The record holds "WhiteBackground" twice, while the test expects "ZentroGelb" twice. The found picture also reports the wrong Name(), because FailsOnce now opens the name it receives. A correct cache yields exactly two entries, both "ZentroGelb", and passes. The accessor tests would probably catch such a fault too, but they go through the default lookup and would not point at the cache itself.

I replace the counter with a vector of names called asked, with the alias Names so that the expected values read easily. A second variable next to lookups would also work, but the size of the vector already is the count, so the two would only repeat each other. FailsOnce can decide from asked.size() == 1 whether this is its first call, because it records the name before it decides. Comparing the whole vector is stricter than comparing a count, so the existing check on two lookups becomes sharper and is not lost.

I keep the record as a plain global that each test clears first, just as the tests reset lookups today. A fixture with a SetUp would do the clearing automatically, but every test in the PictureCache suite would then have to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. CachedPicture takes its lookup as a plain function pointer, so a lambda that captures a local vector is not an option either. The global is the simplest thing that fits.

The next gap is the miss. FailsOnce covers a lookup that fails and then recovers for the same name, but no stand-in covers a name that is never found. I add a lookup named Finds, which records the name and then calls fw::Picture::OpenFromApp, the function that CachedPicture uses by default. Asked twice for "NoSuchPicture", the cache must return nullptr twice and must reach the lookup both times. Without a record, two nullptr results cannot tell a fresh search from a remembered failure.

The same test then asks the same slot for "ZentroGelb". The slot must take that picture, and asked must read "NoSuchPicture", "NoSuchPicture", "ZentroGelb" in that order. This shows that a miss leaves no trace in the slot that would block a later success, and it uses two different names in one sequence, so a cache that held on to the first name would fail as well.

The other gap is the opposite case, a slot that is already full. The header promises that CachedPicture returns the slot when it holds a picture, and says nothing about comparing names. The existing third call with FailsOnce covers this only for the same name. I fill a slot directly from OpenFromApp("ZentroGelb") and then ask for "WhiteBackground" through Finds. The result must be the ZentroGelb object, and asked must stay empty. If the cache compared names, Finds would record "WhiteBackground" and the returned pointer would differ from the kept one.

In that test I also call with Throws once the slot is full. A cache that ran the lookup before checking the slot would let an IOException escape there, and googletest reports an escaped exception as a failure. So the test separates a cache that merely returns the right object from one that returns it without doing the work. The last two expectations confirm that the slot still holds the same pointer and that nothing was recorded.

The error test deserves a stronger ending too. Today its final line only checks that the default lookup gives something other than nullptr after two exceptions. I check that the slot is still empty after the second exception, and that both throwing calls asked for "ZentroGelb". Then I keep the picture from the default lookup and call once more with Throws. That call must return the same object, and asked must still have two entries, which proves that recovery from an error ends in a normal, filled slot.

The expected vectors need care inside the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so each Names value stands in its own pair of parentheses. Brace initialisation picks the initializer-list constructor of the vector, so Names{"ZentroGelb", "ZentroGelb"} really is two strings and not an iterator pair. The vector header joins the includes, and the comments that spoke of lookups now speak of asked, so that the trace above the retry test stays true.

Nothing in the cache or the pictures has to change for this, because each new expectation follows from the documented contract of CachedPicture and OpenFromApp. I deliberately do not assert whether two separate OpenFromApp calls for one name yield the same object, since the header makes no promise about that. The pointer comparisons are all between a slot and what the cache returned from it or was given in it, and that identity is exactly what the cache is there to guarantee.

@@ -1,7 +1,8 @@
 // The named pictures: every one is compiled in at its size, and the cache keeps what it found
-// and nothing else.
+// and nothing else, and looks up the name it was given.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,43 +90,82 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// A lookup that fails the first time it is asked and finds the cell picture afterwards.
-int lookups = 0;
-// `lookups` is global and shared by both helpers, so each test resets it first. The first call
-// returns nullptr and every later call opens the "ZentroGelb" picture.
-fw::PicturePtr FailsOnce(const std::string&) {
-    return ++lookups == 1 ? nullptr : fw::Picture::OpenFromApp("ZentroGelb");
+// The names that the lookups below were asked for, in call order. `asked` is global and shared by
+// these lookups, so each test that passes one of them clears it first.
+using Names = std::vector<std::string>;
+Names asked;
+// Notes the name and then searches as the default lookup does.
+fw::PicturePtr Finds(const std::string& name) {
+    asked.push_back(name);
+    return fw::Picture::OpenFromApp(name);
 }
-// Counts the call before throwing, so a test can check both that the exception reaches the caller
-// and how often the lookup ran.
-fw::PicturePtr Throws(const std::string&) {
-    ++lookups;
+// Fails the first time it is asked and opens the picture of the given name afterwards.
+fw::PicturePtr FailsOnce(const std::string& name) {
+    asked.push_back(name);
+    return asked.size() == 1 ? nullptr : fw::Picture::OpenFromApp(name);
+}
+// Notes the name before throwing, so a test can check both that the exception reaches the caller
+// and what the lookup was asked for.
+fw::PicturePtr Throws(const std::string& name) {
+    asked.push_back(name);
     throw fw::IOException("resource unreadable");
 }
 
-// Trace: call 1 sets lookups to 1, gets nullptr and the slot stays empty; call 2 sets lookups to 2
-// and the picture is stored; call 3 returns the stored picture without calling FailsOnce, so
-// lookups stays at 2.
+// Trace: call 1 asks FailsOnce, gets nullptr and the slot stays empty; call 2 asks it again and
+// the picture is stored; call 3 returns the stored picture without calling FailsOnce, so `asked`
+// stays at two names.
 TEST(PictureCache, FailedLookupIsTriedAgainAndAFoundPictureIsKept) {
-    lookups = 0;
+    asked.clear();
     fw::PicturePtr slot;
     EXPECT_EQ(res::CachedPicture(slot, "ZentroGelb", FailsOnce), nullptr);
     const fw::PicturePtr found = res::CachedPicture(slot, "ZentroGelb", FailsOnce);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(res::CachedPicture(slot, "ZentroGelb", FailsOnce), found);
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(found->Name(), "ZentroGelb");
+    EXPECT_EQ(asked, (Names{"ZentroGelb", "ZentroGelb"}));
 }
 
-// Both throwing calls reach the lookup, giving lookups 2, so an exception leaves nothing cached.
-// The last call then uses the default lookup to fill the same slot.
+// Both throwing calls reach the lookup, so an exception leaves nothing cached. The default lookup
+// then fills the same slot, and the last call returns that picture without reaching Throws.
 TEST(PictureCache, LookupErrorPassesThroughAndKeepsNothing) {
-    lookups = 0;
+    asked.clear();
     fw::PicturePtr slot;
     EXPECT_THROW(res::CachedPicture(slot, "ZentroGelb", Throws), fw::IOException);
     EXPECT_EQ(slot, nullptr);
     EXPECT_THROW(res::CachedPicture(slot, "ZentroGelb", Throws), fw::IOException);
-    EXPECT_EQ(lookups, 2);
-    EXPECT_NE(res::CachedPicture(slot, "ZentroGelb"), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(asked, (Names{"ZentroGelb", "ZentroGelb"}));
+    const fw::PicturePtr found = res::CachedPicture(slot, "ZentroGelb");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(res::CachedPicture(slot, "ZentroGelb", Throws), found);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Both calls for the unknown name reach the lookup, so the miss is not remembered. The slot is
+// still free afterwards and takes a picture that exists.
+TEST(PictureCache, MissIsLookedUpOnEveryCallAndLeavesTheSlotFree) {
+    asked.clear();
+    fw::PicturePtr slot;
+    EXPECT_EQ(res::CachedPicture(slot, "NoSuchPicture", Finds), nullptr);
+    EXPECT_EQ(res::CachedPicture(slot, "NoSuchPicture", Finds), nullptr);
+    const fw::PicturePtr found = res::CachedPicture(slot, "ZentroGelb", Finds);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "ZentroGelb");
+    EXPECT_EQ(slot, found);
+    EXPECT_EQ(asked, (Names{"NoSuchPicture", "NoSuchPicture", "ZentroGelb"}));
+}
+
+// A filled slot decides alone: the name is not compared with the picture's, and no lookup runs,
+// so not even one that throws can disturb the call.
+TEST(PictureCache, FilledSlotIsReturnedWithoutALookup) {
+    asked.clear();
+    const fw::PicturePtr kept = fw::Picture::OpenFromApp("ZentroGelb");
+    ASSERT_NE(kept, nullptr);
+    fw::PicturePtr slot = kept;
+    EXPECT_EQ(res::CachedPicture(slot, "WhiteBackground", Finds), kept);
+    EXPECT_EQ(res::CachedPicture(slot, "ZentroGelb", Throws), kept);
+    EXPECT_EQ(slot, kept);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
